Two permission checks can pass without testing the permission they are about. The unreadable-directory test also passes when nobody cannot reach the folder at all, and the superuser check uses a 0600 file that root owns. Each should succeed only for its stated reason.

In the unreadable-directory test, the child process reads only `closed`, and its comment says that 0 stands for a clean refusal. The temporary directory is set to 0755 so that nobody can pass through it, but nothing confirms that nobody gets that far. If a directory above it is private, `ReadDirectory` fails before the 0700 on `closed` matters, and the child still returns 0. The superuser check has a similar hole: the test process makes `mine` itself, so root owns it, and 0600 grants the owner read access. An implementation that looked only at the owner bits would pass.

For the first case I want a control next to the closed folder: a directory with mode 0755 and one entry, read by the same child before `closed`. If that read fails or does not deliver exactly one entry, the child returns 2, which is distinct from both the clean refusal and the existing 1. Checking the modes of the parent directories instead would repeat the system's path rules and still not prove that the child can read there. `ReadDirectory` appends to its output, so the vector has to be cleared before the closed folder is read, or the control's entry would look like a leak.

For the superuser I keep the 0600 check, because it still covers the owner's right, and follow it with a read after setting `mine` to mode 0. An owner-bit test then gives false, while `readable` must stay true because the header promises that the superuser reads everything. The mode may change only here, after the child has finished with the file. I also assert `ok` for this second read before looking up the entry.

With an unreachable temporary directory, the child returns 0 today and will return 2. With a reachable one, the control delivers one entry, `closed` is refused, and the result is still 0. A run where root cannot switch to nobody still skips before the superuser check.

@@ -102,9 +102,16 @@
     // there and not at the closed folder.
     treebuilder::Chmod(t.Path(), 0755);
     treebuilder::Chmod(t.File("closed"), 0700);
+    t.Write("open/note", "x");
+    treebuilder::Chmod(t.File("open"), 0755);
     const std::string closed = t.File("closed");
-    const int rc = treebuilder::RunAsNobody([&closed] {
+    const std::string openDir = t.File("open");
+    const int rc = treebuilder::RunAsNobody([&closed, &openDir] {
         std::vector<dirreader::Entry> entries;
+        // The open folder beside it must be readable, or the refusal below would prove nothing
+        // about the rights of the closed one. Returns 2 if it is not.
+        if (!dirreader::ReadDirectory(openDir, false, entries) || entries.size() != 1) return 2;
+        entries.clear();
         const bool ok = dirreader::ReadDirectory(closed, false, entries);
         // Returns 1 if the read claimed success or delivered anything, so 0 stands for a clean
         // refusal.
@@ -173,10 +180,14 @@
     });
     if (rc < 0) GTEST_SKIP() << "cannot switch to an unprivileged user here";
     EXPECT_EQ(rc, 0);
-    // Root passes the read check whatever the mode says, so the same file with 0600 must now count
-    // as readable.
+    // Root passes the read check whatever the mode says. It owns the file here, so 0600 would let
+    // any owner read it; only with no right left for anyone does being root decide.
     if (::geteuid() == 0) {
         bool ok = false;
-        EXPECT_TRUE(Read(dir, false, ok).at("mine").readable) << "the superuser reads everything";
+        EXPECT_TRUE(Read(dir, false, ok).at("mine").readable) << "the owner may read it";
+        treebuilder::Chmod(t.File("mine"), 0);
+        const auto m = Read(dir, false, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(m.at("mine").readable) << "the superuser reads everything";
     }
 }
